The request server used by the HTTP server tests has no route that answers with what the server parsed from a request, so a wrong target, version or host could go unnoticed. Let a test ask for the target, version, path, query, host and client address, and check them for an escaped path with a query, an absolute target and an HTTP/1.0 request.

The test request server, `Serve`, picks its behaviour from the path. Routes such as `/ignore`, `/status/N`, `/thread` and `/throw` each exercise something the server does with a reply or a connection. None of them answers with the fields of `web::Request` themselves. The routing engine that runs on this server in the real program depends on those fields, so a mistake in how the server fills them deserves a direct check over a socket.

I want one route that writes the fields back as text. `/request/...` answers with `target`, `version`, `path`, `query`, `host` and `client`, one per line, each labelled. Having the test's request server store the last `Request` in a global is the other option. However, the loops run on their own threads, so that would need synchronisation, whereas a reply body reaches the test in order on the connection it already reads. A single string also lets one `EXPECT_EQ` show every field when something differs. The answers are far below the 2,048 bytes that `Write` holds back, so reply framing plays no part in this test.

The contract I rely on is the one `web/request.h` states: `target` is exactly as received, `path` is decoded and has no query, `raw_query` is what follows the first "?", and `host` comes from an absolute target before the Host header. For `/request/a%20b?q=%20?r`, the present branches have no match, so the request falls through to the final `else`, which probably answers 404. With the new branch, the body has the path `/request/a b` and the query `q=%20?r`. That input separates decoding the path from decoding the query, and splitting at the first "?" from splitting at the last one.

The second request uses the target `http://b/request/c` while its Host header still says `a`. The expected path is `/request/c` and the expected host is `b`, so a server that preferred the header would fail the check. Its query line is empty, which also covers a target without "?". The third request is sent as HTTP/1.0 and expects `version 1.0`. I put it last because an HTTP/1.0 connection without keep-alive closes after the reply. Sending all three on one connection also shows that no field carries over from the request before it.

The client address has to come from the socket, because the port is ephemeral. `LocalPort` on the test's client gives it, and `remote_address` is documented as "ip:port", so the expected line starts with `client 127.0.0.1:` and ends with that port. I leave the header lines out of the answer: the contract does not say whether Host stays among them, and a test should not fix a detail it has to guess. The comment listing the routes needs an entry for the new one, and the existing routes keep their behaviour because no other branch matches the `/request/` prefix.

@@ -256,6 +256,8 @@
 // /read                reads the body, then answers "got N" (or 400 "read error")
 // /ignore              answers "ok" without reading the body
 // /status/N            records status N and writes nothing
+// /request/...         answers the target, version, path, query, host and client address it was
+//                      given, one labelled line each
 // /throw               fails
 // /thread              awaits a timer, then answers which thread served it, or "moved" when
 //                      the coroutine came back on another thread than it started on
@@ -307,6 +309,11 @@
   } else if (path.rfind("/status/", 0) == 0) {
     // Writes nothing, so the reply's framing for 204 and 304 is left wholly to the server.
     reply.SetStatus(std::stoi(path.substr(8)));
+  } else if (path.rfind("/request/", 0) == 0) {
+    // One string with every field, so a test compares them all at once.
+    co_await reply.Write("target " + request.target + "\nversion " + std::to_string(request.major) + "." +
+                         std::to_string(request.minor) + "\npath " + path + "\nquery " + request.raw_query +
+                         "\nhost " + request.host + "\nclient " + request.remote_address + "\n");
   } else if (path == "/throw") {
     // The exception leaves the coroutine, which exercises the server's failure handling.
     throw std::runtime_error("boom");
@@ -532,6 +539,23 @@
   EXPECT_EQ(threads.size(), 2u) << "the server runs two loops";
 }
 
+// Three requests on one connection, so a field left over from the request before would show too.
+TEST_F(ServerTest, RequestServerGetsTheFieldsOfTheRequest) {
+  Client c = Connect();
+  const std::string client = "client 127.0.0.1:" + std::to_string(c.LocalPort()) + "\n";
+  // Only the path is decoded; the query starts after the first "?" and keeps its escape.
+  c.Send(Get("/request/a%20b?q=%20?r"));
+  EXPECT_EQ(c.Read().body,
+            "target /request/a%20b?q=%20?r\nversion 1.1\npath /request/a b\nquery q=%20?r\nhost a\n" + client);
+  // The host of an absolute target goes before the Host header, which still says "a".
+  c.Send(Get("http://b/request/c"));
+  EXPECT_EQ(c.Read().body,
+            "target http://b/request/c\nversion 1.1\npath /request/c\nquery \nhost b\n" + client);
+  // Last, because the server closes after a 1.0 request without keep-alive.
+  c.Send(Get("/request/d", "", "HTTP/1.0"));
+  EXPECT_EQ(c.Read().body, "target /request/d\nversion 1.0\npath /request/d\nquery \nhost a\n" + client);
+}
+
 TEST_F(ServerTest, ListeningOnATakenPortNamesTheCall) {
   web::Server second(Serve);
   const std::string address = "127.0.0.1:" + std::to_string(port_);
